The encoder's string comparison relies on the GNU 128-bit integer type and on a compiler byte-swap builtin. On a target or compiler that lacks either, as most 32-bit targets lack the integer type, the packing code does not compile at all.

Please let it build there in standard C++, chosen automatically when the 128-bit type is missing. Also add a build option, the macro CORVALE_LZSS_PORTABLE_PREFIX, that selects the same code on any compiler, so it can be tested on an ordinary 64-bit machine. Packed output has to stay identical to the byte either way, and default builds that have the type should keep using it.

The match search compares the first 16 bytes of two strings as one number. `Prefix` is declared as `unsigned __int128` behind `__extension__`, and the halves are put into big-endian order with `__builtin_bswap64`. Neither is standard C++. GCC and Clang offer the integer type on their 64-bit targets but generally not on 32-bit ones, and other compilers may have neither the type nor the builtin. In such a build the typedef itself is an error, so the problem is a failed compile and never a wrong result.

What the search needs from `Prefix` is quite small. It loads two strings, XORs them, asks whether the result is zero, counts leading zeros to get the number of equal bytes, and asks whether the key is greater than the other string. It does no arithmetic beyond that. A structure holding two 64-bit halves can offer all of this with an equality, a greater-than and an XOR operator, plus a load function and a leading-zero count. I call it `WordPair`, with `head` for the first eight bytes and `tail` for the next eight.

The packed bytes are the hard constraint. The board's own nodes read this format back, and the choice among matches depends on exactly which way the tree search turns. Both representations therefore have to give the same equal-byte count and the same greater-than answer for every pair of strings. Two unsigned 64-bit halves compared head first are by definition the same ordering as one unsigned 128-bit number, so this holds as long as the operators are written correctly.

The obvious alternative is to drop the 128-bit type and use the pair everywhere. That would leave one path instead of two, but it would also change the machine code of the innermost loop for every existing build. The loop's shape is deliberate, because its comment says the way down is chosen without a branch so that a step does not wait for a mispredicted compare. I have no measurement that the pair is as quick, so builds that have the type keep it. Another option is `memcmp` on the strings, but it reports only the order and not the number of equal bytes, which the search needs as well.

The selection belongs in one place near the top. `CORVALE_LZSS_INT128_PREFIX` becomes 1 when the compiler defines `__SIZEOF_INT128__` and nobody has defined `CORVALE_LZSS_PORTABLE_PREFIX`, and 0 otherwise. GCC and Clang define the first macro exactly when the type is usable, and both of them also have the byte-swap builtin, so one condition covers both extensions. The public macro matters because without it the standard path could be exercised only on a target that few developers have at hand.

For loading, the pair builds each half by shifting in one byte at a time, so the first byte ends up highest whatever the machine's byte order is. It needs neither a swap nor an endianness test, and it can run in a constant expression. It may be slower than a copy followed by a swap if the optimizer does not recognise the loop. I accept that on a path whose purpose is to exist where the faster one cannot.

The greater-than operator deserves care. A version with `if (head != other.head)` would be correct, but it would invite the very branch that the search avoids. I compute three comparisons as 0 or 1 and combine them with bitwise operators: greater if the heads are greater, or if the heads are equal and the tails are greater. The compiler remains free to generate what it likes, but the source does not ask for a jump.

Take a key and a test string that agree in their first nine bytes, with 0x62 in the key and 0x61 in the other string at index 9. The present code XORs the two numbers, finds the upper 64 bits zero, and counts 64 plus 14 leading zeros, which is 78. Shifted right by 3 that gives 9 equal bytes, and the key is greater. With the pair, the head of the XOR is 0 and the tail begins with the bytes 0x00 and 0x03, so the count is again 78 and `equal` is 9. The heads match and the key's tail is greater, so `greater` is true as before.

The second case worth following is one where the halves disagree. Let the key be 0x02 followed by fifteen zero bytes, and the other string 0x01 followed by fifteen bytes of 0xFF. As 128-bit numbers the key is greater, and the XOR starts with 0x03, which has 6 leading zeros and so gives 0 equal bytes. With the pair, the key's head is greater while its tail is smaller. The tail comparison counts only when the heads are equal, so the answer is still greater, with 0 equal bytes. An operator that looked at the tails without that condition could get the reverse situation wrong.

When all 16 bytes are equal, the search compares one more byte and, if that is equal too, replaces the node. That branch is entered when `diff` is zero. Comparing with the literal 0 works only for the integer, so the test becomes a comparison with `Prefix{}`, which is zero for the built-in type and a pair of zeros for the structure. The search otherwise keeps its shape and does not need a second version.

The literal 16 in that part of the search is the length of the prefix, and now two types have to agree on it. I give it the name `prefix_bytes`, assert that it is one less than `max_match`, so that the single extra byte completes the string, and assert that `Prefix` has exactly that size in either build. The values stay the same, and the equal count recorded in that branch is still 16.

The leading-zero count moves into a function on `WordPair`. The 128-bit version still splits its argument into the two halves and then hands them over. That leaves a single definition of the rule that a zero head adds 64 to the count of the tail, and ordinary builds use part of the standard code too.

The risk with a second path is that it goes stale while everyone builds the first. `WordPair` is therefore compiled in every build, and a `static_assert` exercises it. For each of the 16 positions it makes a string that first differs there, with 0xFF at that position and zeros after it. It checks that this string is greater than the base string and not the other way round, and that the equal count is the position. The trailing zeros make the tail smaller whenever the difference lies in the head, which covers the case where the halves disagree. A last check covers equal strings, whose XOR must be a pair of zeros.

Callers have nothing to adapt, because `lzss_encode` keeps its signature, its work area and its results. The remaining verification is to run the existing packing tests twice, once normally and once with `CORVALE_LZSS_PORTABLE_PREFIX` defined, and to compare the packed bytes of the two builds. Suitable inputs are texts longer than the 1,024-byte window, long runs of one byte that reach the full-length match, and texts with bytes above 0x7F, where a signed comparison would show up. The compile-time check pins down the comparison itself, while the two test runs would pin down the output.

@@ -5,6 +5,16 @@
 
 #include "coding/lzss.h"
 #include "coding/lzss_format.h"
+
+// The match search compares strings through a 128-bit integer where the
+// compiler has one, and through a pair of 64-bit words in standard C++ where
+// it has not. Define CORVALE_LZSS_PORTABLE_PREFIX to build the standard C++
+// way on any compiler, for example to test it. Both write the same bytes.
+#if defined(__SIZEOF_INT128__) && !defined(CORVALE_LZSS_PORTABLE_PREFIX)
+#define CORVALE_LZSS_INT128_PREFIX 1
+#else
+#define CORVALE_LZSS_INT128_PREFIX 0
+#endif
 
 namespace corvale {
 namespace {
@@ -18,6 +28,10 @@
 // 0 means none) with both child links of a node side by side.
 constexpr unsigned window_mirror = 16;
 constexpr unsigned window_bytes = window_size + window_mirror;
+// Bytes of a string compared as one number; the search looks at the one byte
+// after them by itself.
+constexpr unsigned prefix_bytes = 16;
+static_assert(prefix_bytes + 1 == max_match);
 constexpr unsigned root = window_size;
 constexpr unsigned tree_records = window_size + 1;
 constexpr unsigned node_bytes = 8;  // smaller, larger, parent, unused
@@ -26,9 +40,64 @@
 
 enum Link : unsigned { smaller = 0, larger = 1, parent = 2 };
 
-// The first 16 bytes of a string as one unsigned number, so that comparing
-// numbers compares the strings and the leading zeros of the XOR count the
-// equal bytes.
+// An unsigned 128-bit number in standard C++, with just the operations the
+// match search needs. They give what the built-in type gives.
+struct WordPair {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+
+    // The first byte becomes the highest, whatever the machine's byte order.
+    static constexpr WordPair load(const std::uint8_t* at) {
+        WordPair loaded;
+        for (unsigned i = 0; i < prefix_bytes / 2; ++i) {
+            loaded.head = (loaded.head << 8) | at[i];
+            loaded.tail = (loaded.tail << 8) | at[prefix_bytes / 2 + i];
+        }
+        return loaded;
+    }
+
+    constexpr bool operator==(const WordPair& other) const = default;
+
+    // The tails count only when the heads are equal. Written without a branch
+    // for the sake of the search loop.
+    constexpr bool operator>(const WordPair& other) const {
+        const unsigned head_greater = head > other.head;
+        const unsigned head_equal = head == other.head;
+        const unsigned tail_greater = tail > other.tail;
+        return (head_greater | (head_equal & tail_greater)) != 0;
+    }
+
+    constexpr WordPair operator^(const WordPair& other) const { return {head ^ other.head, tail ^ other.tail}; }
+};
+
+constexpr int count_leading_zeros(WordPair value) {
+    return value.head != 0 ? std::countl_zero(value.head) : 64 + std::countl_zero(value.tail);
+}
+
+// Checked in every build, also where the built-in type does the work: strings
+// that first differ at each position in turn, with the bytes after it pulling
+// the other way.
+static_assert([] {
+    std::uint8_t low[prefix_bytes] = {};
+    for (unsigned i = 0; i < prefix_bytes; ++i) low[i] = static_cast<std::uint8_t>(i + 1);
+    const WordPair low_pair = WordPair::load(low);
+    for (unsigned changed = 0; changed < prefix_bytes; ++changed) {
+        std::uint8_t high[prefix_bytes] = {};
+        for (unsigned i = 0; i < changed; ++i) high[i] = low[i];
+        high[changed] = 0xFF;
+        const WordPair high_pair = WordPair::load(high);
+        if (!(high_pair > low_pair) || low_pair > high_pair) return false;
+        const auto zeros = static_cast<unsigned>(count_leading_zeros(low_pair ^ high_pair));
+        if ((zeros >> 3) != changed) return false;
+    }
+    return (low_pair ^ WordPair::load(low)) == WordPair{};
+}());
+
+// Prefix is the first 16 bytes of a string as one unsigned number, so that
+// comparing numbers compares the strings and the leading zeros of the XOR
+// count the equal bytes.
+#if CORVALE_LZSS_INT128_PREFIX
+
 __extension__ typedef unsigned __int128 Prefix;
 
 Prefix load_prefix(const std::uint8_t* at) {
@@ -46,8 +115,18 @@
 int count_leading_zeros(Prefix value) {
     const auto head = static_cast<std::uint64_t>(value >> 64);
     const auto tail = static_cast<std::uint64_t>(value);
-    return head != 0 ? std::countl_zero(head) : 64 + std::countl_zero(tail);
+    return count_leading_zeros(WordPair{head, tail});
 }
+
+#else
+
+using Prefix = WordPair;
+
+Prefix load_prefix(const std::uint8_t* at) { return WordPair::load(at); }
+
+#endif
+
+static_assert(sizeof(Prefix) == prefix_bytes);
 
 // The match tree of the design, operation for operation, including the
 // writes that land in record 0 when a zero link's parent is set.
@@ -82,12 +161,12 @@
             const Prefix diff = key_prefix ^ other_prefix;
             unsigned equal;
             bool greater;
-            if (diff != 0) [[likely]] {
+            if (diff != Prefix{}) [[likely]] {
                 equal = static_cast<unsigned>(count_leading_zeros(diff)) >> 3;
                 greater = key_prefix > other_prefix;
-            } else if (key[16] != other[16]) {
-                equal = 16;
-                greater = key[16] > other[16];
+            } else if (key[prefix_bytes] != other[prefix_bytes]) {
+                equal = prefix_bytes;
+                greater = key[prefix_bytes] > other[prefix_bytes];
             } else {
                 match_position = test;
                 replace_node(test, p);
